The cable check window shows its large digit in the same maroon whether or not a check is running. The "0" seen before any check reads as "this cable inverts", and the last digit stays after a check ends as if it were still measured. Show the digit in grey until a running check has reported a level, and again once the check stops, keeping its text.

The constructor gives Label1 the text "0" and a maroon palette, and nothing in StopCheck or in the level branch of customEvent touches that colour again. StopCheck closes the port, sets stopped_ and relabels the button, but it leaves the digit as it was. In this window "0" means that the cable inverts and "1" means that it does not. A digit that nobody has measured therefore looks exactly like a result.

The colour has to follow the reported level rather than the start of the check. The sink interface describes ShowLevel as a report that DSR changed, so there may be a stretch after the start in which no level has arrived. Turning the digit maroon at the start would then present an old value as a fresh one. If the branch that writes the digit also colours it, maroon always means that the check now running delivered this value. The start code needs no part in this, and an attempt that fails to open the port leaves the digit grey, because it produces no level event.

Clearing the text on stop would be another way, but a user may well want to read the last level after pressing the button. Grey keeps that value legible while marking it as no longer live. A caption beside the digit would also work, but it needs new text in both languages, whereas a colour needs none. A small helper that takes the label and a flag keeps the two colours together, and it serves the constructor, StopCheck and customEvent.

Take a fresh window: today it shows a maroon "0", and with this change it shows a grey "0". When a level event with dsr_on true arrives for the current run, the digit becomes "1", in maroon both today and afterwards. When StopCheck then runs, today the maroon "1" stays, while afterwards the "1" stays but turns grey. If a second check starts and its first event has dsr_on false, the digit goes from grey "1" to maroon "0".

Late events cannot bring the maroon back, because customEvent returns early when the run number differs or stopped_ is true, and the colour is set after that guard. The program also calls StopCheck from outside the window, possibly with no check running; greying a digit that is already grey is harmless. The loss of a line goes through StopCheck as well, so it needs no separate handling. A test should pin the WindowText colour of level_digit() after construction, after a level event and after StopCheck, and should confirm that the text survives the stop. An existing test that expects maroon right after construction would need checking, since that initial colour changes on purpose.

@@ -54,9 +54,17 @@
     int run_;
 };
 
+// Maroon marks a level that the running check has reported; grey marks a digit that nothing
+// measures at the moment: the "0" before the first level, or what an ended check left behind.
+void ColourDigit(QLabel& digit, bool live) {
+    QPalette palette = digit.palette();
+    palette.setColor(QPalette::WindowText, live ? QColor(128, 0, 0) : QColor(160, 160, 160));
+    digit.setPalette(palette);
+}
+
 }  // namespace
 
-// Builds the fixed layout. The large maroon digit starts at "0", the seven instruction labels sit
+// Builds the fixed layout. The large digit starts as a grey "0", the seven instruction labels sit
 // to its right, and the start/stop button is below them.
 TForm8::TForm8(Dialogs& dialogs, CableCheckRequests requests, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), requests_(std::move(requests)) {
@@ -70,9 +78,7 @@
     digit.setBold(true);
     digit.setPixelSize(133);
     Label1->setFont(digit);
-    QPalette maroon = Label1->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    Label1->setPalette(maroon);
+    ColourDigit(*Label1, false);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(8, 8, 112, 160);
 
@@ -155,21 +161,24 @@
 
 // Close returns only after the worker has returned. stopped_ is set after that, so an event posted
 // in the worker's last moment arrives with stopped_ true and is dropped. With no check running,
-// Close finds no thread and only clears the line.
+// Close finds no thread and only clears the line. The digit keeps the last level for reading, but
+// turns grey, and stays so until the next check reports a level of its own.
 void TForm8::StopCheck() {
     port_.Close();
     stopped_ = true;
     Button1->setText(Q(Tr("Checks", kStart)));
-}
-
-// Level events only change the digit. A loss event ends the check and warns, which is the one way
-// a check stops without the user pressing the button.
+    ColourDigit(*Label1, false);
+}
+
+// Level events only change the digit and turn it maroon. A loss event ends the check and warns,
+// which is the one way a check stops without the user pressing the button.
 void TForm8::customEvent(QEvent* event) {
     if (event->type() != CheckEvent::kType) return;
     const auto* check = static_cast<CheckEvent*>(event);
     if (check->run != run_ || stopped_) return;  // from a check that has ended since
     if (!check->lost) {
         Label1->setText(QString::fromLatin1(LevelDigit(check->dsr_on)));
+        ColourDigit(*Label1, true);
         return;
     }
     // The worker has already returned after LineLost, so StopCheck only joins it and closes the
